Building a form body and reading a reply both make temporary strings that are thrown away at once. Each form value is escaped into its own string, reserved at three times its length, before it is copied into the body. Each reply line is copied whole, then its value is copied again before decoding. For long values this is wasted memory and work. Form values should be escaped directly into the body, and reply values decoded directly from the reply buffer, with space reserved to fit. Request bodies, URLs and parsed fields must stay exactly the same.

The text functions produce the right results today, but they take detours to get there. On the way out, formBody calls percentEncode for every present field, receives a complete std::string, appends it to body and drops it. On the way in, parseFields builds a std::string for the line, another for the name, and a third through line.substr(eq + 1), which exists only to be passed to percentDecode. None of these intermediate strings except the line and the name is needed after the statement that uses it.

The reservation in percentEncode adds to this. It reserves text.size() * 3, which is the size for a text in which every byte has to be escaped. Ordinary text consists mostly of unreserved characters, so most of that space probably goes unused. At the same time body itself has no reservation in formBody, so it grows step by step as fields are appended. The temporary string is therefore too large, while the string that is actually kept gets no size hint at all.

The value "x y" shows this on a small scale. percentEncode asks for 9 bytes and writes the 5 bytes "x%20y", which formBody then copies into body. For three bytes that hardly matters, since a short string may not need the heap at all. The same pattern with a value of a few hundred kilobytes means a temporary request of three times that size plus a full copy. I cannot say from this code how long the values really get, so I treat this as removing needless work and make no claim about speed.

The natural solution is to let the encoder append to a string that the caller supplies. A helper called appendEncoded can do this for both users: percentEncode gives it a fresh string, and formBody gives it body. The decision about which bytes are escaped stays in unreserved, so percentEncode and formBody cannot drift apart. That matters because percentEncode is also called directly, when the upload URL is put together with session_token and the folder key.

To reserve the right amount I want a count before anything is written. A small function, encodedSize, adds 1 for an unreserved byte and 3 for any other, which is exactly what appendEncoded writes. The price is a second pass over the text, with unreserved evaluated twice per byte. I accept that, because the test is a handful of comparisons, while regrowing a long string means copying everything written so far. Keeping the factor of three would avoid the extra pass, but for the whole body it would keep too much memory for as long as the request lives.

In formBody the count covers the name, the encoded value and two more bytes for '=' and '&' of each present field. The first present field has no '&' in front of it, so the sum is one byte too high whenever there is at least one such field. I prefer that single spare byte to a special case in the counting loop. Absent fields have to be left out of the count just as they are left out of the body. If no field is present, the sum is 0 and the result is an empty string, as it is now.

Take a form with a = "x y" present, skip = "v" absent and b = "" present. The present code yields "a=x%20y&b=", which is 10 bytes long. The new code counts 1 + 5 + 2 for a and 1 + 0 + 2 for b, reserves 11 bytes and writes the same 10 bytes. The separator logic stays on body.empty(), which remains correct because a reservation changes the capacity and not the size. After the first present field body holds at least '=', even when its name and value are empty.

On the decoding side, percentDecode only accepts a std::string, and that is why parseFields has to copy the value first. Its loop, however, uses nothing but indexing and the size, so it works equally well on a pointer and a length. I move that loop into an internal decodeRange and let percentDecode pass text.data() and text.size() to it. std::string_view would express the same thing, but it needs C++17, and I do not know that the program is built with it. A pointer and a length also match the signature that parseFields already has.

The bound on the escape digits deserves care here. The check i + 2 < text.size() becomes i + 2 < len, and len must be the length of the value alone, not of the rest of the reply. With a reply such as "a=%4", CR LF and then a second line, the value has length 2. At index 0 the condition 2 < 2 is false, so '%' is copied as it stands and '4' follows it. The result is "%4", as today, and neither the line end nor the next line is consulted.

In parseFields I leave the scan for the line end and the handling of '\r' as they are, because they already work with positions in data. What changes is the search for '='. It runs through std::memchr over the bytes between pos and lineEnd instead of through a copy of them. <cstring> is already included, and std::memchr takes a length, so a NUL byte inside a line is treated like any other byte, just as line.find does now. The search cannot run past lineEnd, so an '=' in the following line never gives a name to a line that has none.

The line "title=a%20b+c" followed by CR LF makes the difference concrete. At present the 13 bytes of the line are copied, then the 5 bytes "title", then the 7 bytes "a%20b+c", and only then does percentDecode produce "a b c". Afterwards just two strings are built: the name "title", and the value that decodeRange produces from the 7 bytes in data. The entry in fields is identical. The name can also be moved into the map instead of copied, since nothing reads it after the emplace.

The rules of parseFields must all survive. A line without '=' gives a null pointer and is skipped. A line that starts with '=' gives a pointer equal to the start of the line and is skipped too, which corresponds to the present eq > 0. Only the first '=' splits, so "a=b=c" still gives "b=c" for a. The lookup in fields stays ahead of the decoding, so the first occurrence of a name wins and the value of a repeated name is not decoded at all.

sanitizeUrl writes its escapes with the same three statements as percentEncode. Since percentEncode no longer contains them, it would be odd to leave a second copy behind, so both go through appendEscape. The parameter has to be unsigned char, because c >> 4 on a negative char would give an index outside kHex; the comment about 0xE9 belongs there now. The condition in sanitizeUrl stays separate from unreserved, because a URL must keep characters such as '/' and '%'. Its reservation of url.size() also stays, since I expect escapes to be rare in a URL.

Tests should pin down the results and not the allocations, because the capacity of a string depends on the library. The program's tests already check that encoding and decoding return the original bytes, that "a+b%2" and "%zz%4" decode as expected, and that a form with an absent field is joined correctly. I would want further cases for a value ending in "%4" directly before CR LF with another line after it, a line without '=' before one that has it, a repeated name, and a last line without a line end. All of these should give the same result before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Turns text into what HTTP requests need and turns replies back into name/value maps. On the way
- * out, formBody joins the present fields and escapes their values through percentEncode; on the
- * way in, parseFields splits a reply into lines and unescapes the values through percentDecode.
+ * out, formBody joins the present fields and escapes their values straight into the body; on the
+ * way in, parseFields splits a reply into lines and unescapes the values straight from the reply.
  * The duplicate helpers then make malloc'd C strings of the results. No state is kept between
  * calls, so threads may use these functions at the same time.
  */
@@ -33,34 +33,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
 }
+
+// Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xE9 becomes %E9.
+void appendEscape(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The exact number of bytes that appendEncoded adds for the same text.
+size_t encodedSize(const std::string& text)
+{
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends to out, so that formBody needs no temporary string for each value.
+void appendEncoded(std::string& out, const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (unreserved(c))
+            out += static_cast<char>(c);
+        else
+            appendEscape(out, c);
+    }
+}
 } // namespace
 
 std::string percentEncode(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xE9 becomes %E9.
-    for (unsigned char c : text) {
-        if (unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
-std::string percentDecode(const std::string& text)
+namespace {
+// Takes a pointer and a length, so that parseFields can decode a value without copying it first.
+std::string decodeRange(const char* text, size_t len)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
         const char c = text[i];
         // Both digits must exist: "%41" becomes 'A', while a "%4" at the end is copied as it
         // stands.
-        if (c == '%' && i + 2 < text.size()) {
+        if (c == '%' && i + 2 < len) {
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -73,6 +94,12 @@
     }
     return out;
 }
+} // namespace
+
+std::string percentDecode(const std::string& text)
+{
+    return decodeRange(text.data(), text.size());
+}
 
 std::string sanitizeUrl(const std::string& url)
 {
@@ -80,20 +107,24 @@
     out.reserve(url.size());
     for (unsigned char c : url) {
         // '%' itself is kept, so an escape already in the URL is not escaped twice.
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        if (c <= 0x20 || c >= 0x7F)
+            appendEscape(out, c);
+        else
             out += static_cast<char>(c);
-        }
     }
     return out;
 }
 
 std::string formBody(const Form& form)
 {
+    // The 2 stands for '=' and '&'; the first present field has no '&', so one byte stays spare.
+    size_t size = 0;
+    for (const FormField& field : form) {
+        if (field.present)
+            size += field.name.size() + encodedSize(field.value) + 2;
+    }
     std::string body;
+    body.reserve(size);
     for (const FormField& field : form) {
         if (!field.present)
             continue;
@@ -102,7 +133,7 @@
         // Names go in unescaped and must therefore need no escaping.
         body += field.name;
         body += '=';
-        body += percentEncode(field.value);
+        appendEncoded(body, field.value);
     }
     return body;
 }
@@ -118,13 +149,15 @@
         size_t lineEnd = end;
         if (lineEnd > pos && data[lineEnd - 1] == '\r')
             --lineEnd;
-        const std::string line(data + pos, lineEnd - pos);
-        const size_t eq = line.find('=');
+        const char* const line = data + pos;
+        const char* const eq = static_cast<const char*>(std::memchr(line, '=', lineEnd - pos));
         // Only the first '=' splits: "a=b=c" gives "b=c" for a. A line without a name is skipped.
-        if (eq != std::string::npos && eq > 0) {
-            const std::string name = line.substr(0, eq);
+        if (eq && eq != line) {
+            std::string name(line, eq);
+            // The length ends at lineEnd, so an escape cut off there takes no digit from beyond.
+            const size_t valueLen = static_cast<size_t>(data + lineEnd - (eq + 1));
             if (fields.find(name) == fields.end())
-                fields.emplace(name, percentDecode(line.substr(eq + 1)));
+                fields.emplace(std::move(name), decodeRange(eq + 1, valueLen));
         }
         pos = end + 1;
     }
